Engine::Frame has grown into one long function: the start-of-frame work and the physics loop sit inline, next to calls that each finish a step in a line or two. The physics loop also raises and lowers the clock's in-step flag by hand. If a FixedUpdate or a contact handler throws, the flag stays up, and Time::deltaTime() keeps returning the physics step length outside physics.

Please restructure Frame so that its larger steps stand on their own, and make the flag drop however a physics step ends. Call order, step count and the time passed to each service must stay as they are.

Frame drives everything through local aliases into the engine state: runner, scenes, physics and tweens at the top, and t declared halfway down, inside the physics part. The first step is five calls in a row, and the second is a loop with its own bookkeeping. The later steps are a line or two each. The two long steps therefore hide the shape of the function, and the aliases make it hard to see which part of the frame touches which service.

The loop also has a real weakness. It sets t.inFixedStep to true, runs RunFixedUpdate, physics.Step and physics.DispatchContacts, and only then sets the flag back to false. The first and last of these calls run game code. If that code throws, the final assignment is skipped, and the exception leaves Frame with the flag still true. Time::deltaTime() reads exactly this flag to choose between fixedDeltaTime and the frame's deltaTime, so a stale flag gives wrong time to whoever asks next.

A concrete case is a game at 100 frames per second, with a delta of 0.01, the default step of 0.02, a time scale of 1 and an empty accumulator. The second frame brings the accumulator to about 0.02, the loop subtracts one step, and a FixedUpdate throws. Suppose the caller catches the exception and goes on. The third frame has only about 0.01 accumulated, so no physics step runs and nothing in Frame lowers the flag. Its Update then reads 0.02 from Time::deltaTime() instead of 0.01, and inFixedStep() answers true. This holds unless BeginTimeFrame clears the flag, which I still have to check, but Frame should not depend on that.

With the flag tied to a scope object, the same throw lowers it during unwinding. The third frame's Update then reads 0.01, and inFixedStep() is false. The normal path does not change. With an empty accumulator and a delta of 0.05, the loop runs a step at 0.05 and another at 0.03, and stops with about 0.01 left, both before and after. The comparison against fixedDeltaTime minus 1e-7 stays exactly as it is, because that tolerance decides how many steps a frame gets.

I prefer a small scope class to a try/catch around the three calls. A catch block would have to lower the flag and rethrow, so the assignment would exist twice, and a later early return could still miss it. A destructor covers every exit with one line. The class holds a reference to the TimeState, and its copy operations are deleted, since a copy would lower the flag too early. It lives in the anonymous namespace because nothing outside this code needs it.

The scope has to cover DispatchContacts as well as FixedUpdate and the physics step. Today contact handlers run with the flag up and so see the physics step length, and game code may rely on that. Putting the three calls in one function with the scope object as its first statement keeps that extent. The flag drops when the function returns, which is the point where the loop lowers it now. The accumulator is reduced just before that function is called, as today, so a step that throws has already spent its time and is not repeated by the next frame.

For the structure, I move step 1 and step 2 into functions that take the engine state, and leave the shorter steps inline. Wrapping a single RunLateUpdate call in a function of its own would only add a hop for the reader. Making the steps private members of Engine is the other obvious option, but it would change the class declaration for something callers have no use for. Free functions taking EngineState& match TearDown, which already works that way.

Inside step 1 the order matters, and I keep it exactly: time first, then input, then CanvasScaler::FollowScreen, then the tween service's BeginFrame and the routine clock. FollowScreen carries a comment saying that it must come before touches are hit-tested, and that comment moves along with the call. SyncRoutineClock comes last because it copies the times that BeginTimeFrame has just advanced.

In Frame itself, t moves to the top and becomes a const reference, since after the split Frame only reads the clock: for Resume, for the tweens and for the ad tick. The physics alias loses all its uses. The tweens alias keeps a single use and scenes is needed only at the very end, so those two calls sites go through s directly. The runner alias stays, because the Start, Update and LateUpdate steps still share it. State() is still fetched once per frame, and every step works on that same state.

A test should pin down both halves. One component that throws from FixedUpdate, caught around Frame, should leave Time::inFixedStep() false, and a contact handler that throws should do the same. Another component can record Time::deltaTime() in FixedUpdate and in Update over a 0.05 frame, expecting two readings of 0.02 and then one of 0.05. I make no promise that the component runner or the physics world recovers fully from such an exception. They probably keep pass state of their own, and that is a separate question from the clock.

@@ -12,6 +12,19 @@
 // them itself).
 void SyncRoutineClock(detail::EngineState& s) { s.ownRoutines.SetTime(s.time.time, s.time.realTime, s.time.frameCount); }
 
+// Marks the clock as inside a physics step for as long as it lives, so that the mark goes
+// however the step ends, an exception from a hook included.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(TimeState& time) : time_(time) { time_.inFixedStep = true; }
+    ~FixedStepScope() { time_.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    TimeState& time_;
+};
+
 void QuitScene(Scene& scene) {
     std::vector<Component*> all;
     scene.FindObjectsOfType(all);
@@ -25,6 +38,33 @@
     s.components.Reset();
     s.ownTweens.KillAll();
     s.physics.Reset();
+}
+
+// Frame step 1: advances the clocks, applies the queued input and opens the tweens' frame.
+void BeginFrame(detail::EngineState& s, float delta) {
+    detail::BeginTimeFrame(s.time, delta);
+    detail::InputFrame::Begin();
+    CanvasScaler::FollowScreen();  // before touches are hit-tested
+    s.ownTweens.BeginFrame();
+    SyncRoutineClock(s);
+}
+
+// One physics step; the contact handlers are part of it and see its time.
+void RunPhysicsStep(detail::EngineState& s) {
+    const FixedStepScope inStep(s.time);
+    s.components.RunFixedUpdate();
+    s.physics.Step(s.time.fixedDeltaTime);
+    s.physics.DispatchContacts();
+}
+
+// Frame step 2: pending Starts, then as many physics steps as the accumulated time allows.
+void RunPhysicsSteps(detail::EngineState& s) {
+    s.components.RunStarts();
+    TimeState& t = s.time;
+    while (t.fixedAccumulator >= t.fixedDeltaTime - 1e-7) {
+        t.fixedAccumulator -= t.fixedDeltaTime;  // spent even if the step throws
+        RunPhysicsStep(s);
+    }
 }
 
 }  // namespace
@@ -44,28 +84,13 @@
 void Engine::Frame(float delta) {
     detail::EngineState& s = detail::State();
     auto& runner = s.components;
-    auto& scenes = s.scenes;
-    auto& physics = s.physics;
-    TweenService& tweens = s.ownTweens;
+    const TimeState& t = s.time;
 
     // 1. Time and input.
-    detail::BeginTimeFrame(s.time, delta);
-    detail::InputFrame::Begin();
-    CanvasScaler::FollowScreen();  // before touches are hit-tested
-    tweens.BeginFrame();
-    SyncRoutineClock(s);
+    BeginFrame(s, delta);
 
     // 2. Physics steps.
-    runner.RunStarts();
-    TimeState& t = s.time;
-    while (t.fixedAccumulator >= t.fixedDeltaTime - 1e-7) {
-        t.fixedAccumulator -= t.fixedDeltaTime;
-        t.inFixedStep = true;
-        runner.RunFixedUpdate();
-        physics.Step(t.fixedDeltaTime);
-        physics.DispatchContacts();
-        t.inFixedStep = false;
-    }
+    RunPhysicsSteps(s);
 
     // 3. Start and Update.
     runner.RunStarts();
@@ -75,15 +100,15 @@
     s.ownRoutines.Resume(t.time, t.realTime, t.frameCount);
 
     // 5. Tweens and delayed calls; a video ad that is showing counts down in real time.
-    tweens.Advance(t.deltaTime, t.unscaledDeltaTime);
+    s.ownTweens.Advance(t.deltaTime, t.unscaledDeltaTime);
     VideoAds::Tick(t.unscaledDeltaTime);
 
     // 6. LateUpdate.
     runner.RunLateUpdate();
 
     // 7. Deferred destruction, then a pending load.
-    scenes.FlushDestroyed();
-    scenes.ApplyPendingLoad();
+    s.scenes.FlushDestroyed();
+    s.scenes.ApplyPendingLoad();
 }
 
 void Engine::Quit() {
